Error messages from geseco-cli leave out what a user needs in order to act on them. When output cannot be written, the message gives no system reason and does not say whether a file was already opened and left incomplete. A short write to standard output can also go unnoticed and end with status 0. A usage error found while parsing the options does not point to the relevant help, and an exception that ends a running command does not name that command. Please make these messages say so, keeping each on one line and the exit statuses as documented.

WriteOutput is where the missing information costs most, because the classify, report and export commands send their results through it. When writing to a file fails, it says only that the file cannot be written. A missing directory, a lack of permission and a full disk all give the same text, although each needs a different remedy. The system normally leaves the cause in errno, and the present code never looks at it.

The branch for standard output has a worse gap, since it can miss the failure altogether. It ignores the result of std::fwrite and trusts std::fflush alone. If the text is larger than the stream buffer, std::fwrite may try to write directly, fail and return a short count with nothing left in the buffer. std::fflush then has nothing to do and can return 0, so WriteOutput returns 0 for output that is cut short. I compare the count from std::fwrite with text.size() before I call std::fflush. An empty text still succeeds, because the expected count and the returned count are both 0.

For the reason I set errno to 0 before the operation and read it as soon as a failure is known. I copy it into a local variable before building the message, because string concatenation allocates memory and may change errno. ErrnoText turns the number into a colon and the text of std::generic_category, and gives an empty string for 0. The zero case matters, because the C++ standard does not oblige std::ofstream to set errno, although the usual implementations leave the value from the failed system call. Without a number, the message simply has no reason, which is better than printing "Success" after a failure.

I considered replacing std::ofstream with std::fopen, where POSIX does specify errno. That would rewrite working output code for a small gain in certainty, and the fallback already covers a library that leaves errno at 0. I also prefer std::generic_category to std::strerror, because it returns a std::string and needs no shared buffer.

The file branch should also tell two situations apart. If the file cannot be opened, nothing has been written by this call. If it was opened, std::ios::trunc has already discarded the old content, and a later failure leaves a file that should not be used. I record is_open() straight after construction and append "the file is incomplete" only in the second case. The check on the stream stays after close(), so an error that appears only when the last buffer is flushed is still caught.

Take a call with out set to missing/r.csv, where the directory missing does not exist. The present lines give "missing/r.csv: cannot be written". On a typical Linux system the new lines give "missing/r.csv: cannot be written: No such file or directory", with no remark about an incomplete file. If the disk fills up while r.csv is being written, the text becomes "r.csv: cannot be written: No space left on device; the file is incomplete". Both cases return kFailure, as they do now.

For usage errors, the handler for CLI::ParseError passes e.what() on unchanged. Such a text typically names an option or a positional argument but not the place where it is explained. If classify is called without its arguments, the library probably says something like "STEM is required". With HelpHint the line continues with " (see geseco-cli classify --help)". If the command line is empty or starts with an option, the hint is "geseco-cli --help" instead. HelpHint relies on a first word without a leading dash being a real command; unknown words are probably rejected before parsing, and that order has to hold.

I append the hint instead of printing the whole help text. Full help would push the actual error off the screen, and Complain is meant to write one line. The library's own text stays intact at the start of the message, so a script that looks for it still finds it, and the status remains kUsageError.

The third gap is in the loop that runs the parsed command. It calls run() with no handler around it, so an exception leaves Main, and whatever handles it outside probably knows only the exception's text. A bare "std::bad_alloc" in the log of a batch job does not say which step failed. RunCommand catches the exception where the command's name is still known and puts that name in front. For classify the line becomes "classify: out of memory" on std::bad_alloc, and "classify: " followed by e.what() on other standard exceptions. An exception of another type gives "classify: ended by an unexpected error".

The handler for std::bad_alloc has to come before the one for std::exception, since it is the derived class. Building the short message could in theory fail for lack of memory too, and that exception would then leave RunCommand. All three handlers return kFailure, which is the documented status for a command that could not do its work. A status returned normally by run() passes through unchanged, including any usage error that a command reports itself.

A test should pin down the behaviour without depending on the wording of one operating system. Writing to a path in a missing directory should return kFailure, keep "cannot be written" in the message and not call the file incomplete. Where /dev/full exists, a long text sent to standard output should return kFailure, and so should a short one. A classify call with a missing argument should give kUsageError and mention "geseco-cli classify --help", while a call with no arguments at all should mention "geseco-cli --help".

@@ -9,10 +9,18 @@
 //
 // Exit status: 0 on success, 1 on a usage error, 2 on a failure (for learn: an
 // error box was shown).
+//
+// Output that cannot be written is told with the system's reason, a command
+// line that cannot be parsed with the help to read, and an exception that ends
+// a command with the command's name.
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,18 +34,38 @@
   return file + ":" + (line > 0 ? std::to_string(line) + ":" : std::string()) + " " + text;
 }
 
+namespace {
+
+// ": REASON" for the value that a failed operation left in errno, or nothing
+// for 0: the streams of the standard library need not set errno.
+std::string ErrnoText(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+}  // namespace
+
 int WriteOutput(const std::string& text, const std::string& out) {
   if (out.empty()) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    if (std::fflush(stdout) == 0) return 0;
-    Complain("standard output cannot be written");
+    errno = 0;
+    // A short fwrite can leave nothing to flush, so that fflush alone would
+    // report success.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+      return 0;
+    const int error = errno;
+    Complain("standard output cannot be written" + ErrnoText(error));
     return kFailure;
   }
+  errno = 0;
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
+  // Once opened, the file has lost its old content.
+  const bool opened = file.is_open();
   file << text;
   file.close();
   if (!file) {
-    Complain(out + ": cannot be written");
+    const int error = errno;
+    Complain(out + ": cannot be written" + ErrnoText(error) +
+             (opened ? "; the file is incomplete" : ""));
     return kFailure;
   }
   return 0;
@@ -49,6 +77,28 @@
 constexpr AddCommand kCommands[] = {AddLearnCommand,  AddClassifyCommand, AddReportCommand,
                                     AddExportCommand, AddImportCommand,   AddCheckCommand,
                                     AddCvCommand,     AddSweepCommand,    AddCollectCommand};
+
+// Points to the help for a command line whose first argument is `first`: that
+// of the command, or that of the program when no command comes first.
+std::string HelpHint(const std::string& first) {
+  const bool command = !first.empty() && first[0] != '-';
+  return " (see geseco-cli " + (command ? first + " " : std::string()) + "--help)";
+}
+
+// Carries out the command `name`. An exception that leaves it is complained
+// about here, where the name is known, and gives kFailure.
+int RunCommand(const std::string& name, const CommandRun& run) {
+  try {
+    return run();
+  } catch (const std::bad_alloc&) {
+    Complain(name + ": out of memory");
+  } catch (const std::exception& e) {
+    Complain(name + ": " + e.what());
+  } catch (...) {
+    Complain(name + ": ended by an unexpected error");
+  }
+  return kFailure;
+}
 
 int Main(int argc, char** argv) {
   CLI::App app{"geseco-cli: learns ordered rule sets from C4.5 material and classifies cases."};
@@ -81,11 +131,11 @@
   } catch (const CLI::CallForAllHelp& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    Complain(e.what());
+    Complain(e.what() + HelpHint(first));
     return kUsageError;
   }
   for (const auto& [command, run] : runs)
-    if (command->parsed()) return run();
+    if (command->parsed()) return RunCommand(command->get_name(), run);
   return kUsageError;
 }
 
